The language chooser has two dead ends. If its set-up fails on a button, the host's More button and home-screen popup have already been hidden, and the failed chooser never brings them back. If the restart after a choice yields no title scene, the old screen stays under a chooser whose language and close buttons are disabled for good.

A chooser that fails to open should leave the host untouched, and a failed restart should leave the chooser usable. Please also rework the set-up so that the steps for making a button are written once. Names, tags, places and scales stay the same.

I start with the order of work in init. The first thing it does after Layer::init and setName is to make two demoClass calls that hide the host's More button and its home-screen popup. Only then does it create the backdrop, the close button and the language buttons, and each of those creations can end in return false. So the host is changed before init knows whether there will be a chooser at all.

When one of those returns is taken, the hidden host elements have no owner. CloseLanguage is the method that shows them again on the title screen, but it runs on a chooser that was opened, and a failed set-up gives the caller none. TextureCache is documented to supply a placeholder for a missing picture, so a null button is probably rare. The code still treats it as a real outcome, and that outcome should be clean.

The second dead end is in navigate. It asks MainScreen::scene() for a title and calls replaceScene only when one comes back. The present comment says that the running scene stays otherwise, which is true, but nothing looks after the chooser lying on top of it. By then Button_TouchMethod has called disableAllButtons and set chosen_ to true, and neither is undone.

The result is a screen that the player cannot get past. The language buttons and the close button are disabled, while the backdrop stays enabled and catches every touch that would reach the screen beneath. The back key does not help either, because hasChosenLanguage tells the title screen to leave the chooser in place while a restart is on its way. In this case no restart is on its way any more.

For the first problem I move the two demoClass calls to the end of init, after the last language button is stored. The alternative is to keep them at the top and show the elements again before each return false. That needs the same repair in three places, and it would also have to repeat the isMainScreen test from CloseLanguage, since over the house hub the elements must stay hidden. Hiding them last needs no repair, because nothing has been hidden when a return false is taken.

The order of the two calls between themselves does not change, and a successful init still makes both before it returns. A caller that gets a chooser therefore finds the host in the same state as today. Only a caller that gets none sees a difference, and for that caller the host keeps whatever it was showing.

Take a set-up in which the button for Language_7.png cannot be created. Under the present lines both demoClass calls have run, buttons 0 to 6 are in place, and init returns false with the More button and the popup hidden. Under the new lines buttons 0 to 6 are built in the same way and init returns false at the same point, but no demoClass call has been made.

For the second problem, navigate gets an explicit path for the case without a title. It sets chosen_ back to false, drops the prefetched title pictures and enables the buttons again. Take a tap on button 1 followed by a null result from MainScreen::scene(). Today hasChosenLanguage() stays true and the language and close buttons stay disabled. Afterwards it returns false, those buttons accept taps, and the player can choose again or close the chooser.

I do not roll back the language itself. LanguageID has been set, storeChosenLanguage has saved it, and the host has been told through My_LanguageCodeIs, all at the tap. The choice is still what the player asked for, and the next start can honour it even though this restart failed. Restoring the old value would mean a second write and a second message to the host, to undo something that did not go wrong.

The early return for mayLeave_ stays as it is. When that check says no, the screen beneath has already left in some other way, so the chooser is about to disappear with it. Enabling the buttons there would allow a second choice during somebody else's transition. I add a comment on that line, because the two cases now end differently and a reader will want to know why.

Enabling and disabling must cover the same buttons, or a later change to one would leave the other behind. I therefore put the loop over languageButtons and the closeButton call into one helper that takes the wanted state, and disableAllButtons becomes a call to it with false. The helper is a free function in the anonymous namespace, because the members it touches are public and the class declaration then needs no new method. The backdrop stays out of it, for the reason the old comment gave.

The set-up repeats one sequence three times: create an image button with the same picture twice, test it, set its name, scale and tag, wrap it in a menu, name the menu and place it. That repetition hides the order that matters here, which is to build everything first and tell the host afterwards. With one helper for the button and another for its menu, init shows that order directly. The bare numbers in its comments also get a few words each.

The geometry has to come out identical. On a 2048 x 1536 window both factors are 2, so the close button's (900, 681) gives (1800, 1362) today and gives the same through the shared conversion. The backdrop is still placed at half of screenSize, because going through 384 times the vertical factor could differ in the last bit on some heights. The scale expressions stay at the call sites in their present form, and addChild(closeMenu, 10) is untouched.

A test should pin down both failure paths if the surroundings allow a null button and a null scene to be provoked, which still has to be checked. The first should see no demoClass call after a failed create, and the second should see enabled buttons and hasChosenLanguage() false after navigate. A plain test can hold the names, tags, positions and scales of a successful chooser, and that both hiding calls still arrive in order. It also remains to be checked whether a title that fails half-way alters isMainScreen, since CloseLanguage reads it.

@@ -3,6 +3,9 @@
  * tag. A tap on the close button or a language disables those buttons and schedules one follow-up,
  * CloseLanguage or navigate, so a second tap cannot start the other during the wait. A language is
  * stored and announced at the tap itself; only the change of scene waits.
+ *
+ * A failure leaves nothing locked or hidden: the host's button and popup are hidden only once the
+ * chooser is complete, and a restart that brings no title scene makes the buttons usable again.
  */
 #include "screens/language_selection.h"
 
@@ -43,6 +46,39 @@
     return {kColumns[button % perRow], kRows[button / perRow]};
 }
 
+// A point of the 1024 x 768 design, in the size of the chooser's screen.
+eng::Vec2 toScreen(const LanguageSelection* chooser, const eng::Vec2& at) {
+    return {at.x * chooser->scaleX, at.y * chooser->scaleY};
+}
+
+// A button that reports to Button_TouchMethod, which knows it by its tag. It shows the same
+// picture whether pressed or not. Null when the button cannot be created.
+eng::MenuItemImage* createButton(LanguageSelection* chooser, const std::string& name, const std::string& picture,
+                                 int tag, float scaleX, float scaleY) {
+    auto callback = [chooser](eng::Ref* sender) { chooser->Button_TouchMethod(sender); };
+    eng::MenuItemImage* button = eng::MenuItemImage::create(picture, picture, callback);
+    if (!button) return nullptr;
+    button->setName(name);
+    button->setScale(scaleX, scaleY);
+    button->setTag(tag);
+    return button;
+}
+
+// The menu that holds one button and gives it its place. The caller adds it to the chooser.
+eng::Menu* createMenuFor(eng::MenuItemImage* button, const std::string& name, const eng::Vec2& position) {
+    eng::Menu* menu = eng::Menu::create({button});
+    menu->setName(name);
+    menu->setPosition(position);
+    return menu;
+}
+
+// Switches the language buttons and the close button together. The backdrop is left out on
+// purpose: it goes on catching touches while the others are disabled.
+void setButtonsEnabled(LanguageSelection* chooser, bool enabled) {
+    for (eng::MenuItemImage* button : chooser->languageButtons) button->setEnabled(enabled);
+    chooser->closeButton->setEnabled(enabled);
+}
+
 }  // namespace
 
 LanguageSelection* LanguageSelection::create() { return eng::createAndInit<LanguageSelection>(); }
@@ -58,28 +94,19 @@
 bool LanguageSelection::init() {
     if (!Layer::init()) return false;
     setName("languageSelection");
-    // 1.
-    demoClass::OrvikPromotion_HideMoreButton();
-    demoClass::OrvikPromotion_ShowHomeScreenPopup(false);
-    // 2.
+    // 1. Touch and sizes. The host hears nothing yet, because the steps below can still fail.
     setTouchEnabled(true);
     screenSize = eng::Director::getInstance()->getWinSize();
     // Positions and scales below are written for 1024 x 768. On a 2048 x 1536 window both factors
     // are 2, and the close button's (900, 681) becomes (1800, 1362).
     scaleX = screenSize.width / 1024;
     scaleY = screenSize.height / 768;
-    auto callback = [this](eng::Ref* sender) { Button_TouchMethod(sender); };
-
-    // 3. The backdrop catches whatever misses the buttons, so nothing reaches the screen beneath.
-    backdrop = eng::MenuItemImage::create(kBackdropPicture, kBackdropPicture, callback);
+
+    // 2. The backdrop catches whatever misses the buttons, so nothing reaches the screen beneath.
+    backdrop = createButton(this, "backdrop", kBackdropPicture, kBackdropTag, 1.2f * scaleX, scaleY);
     if (!backdrop) return false;
-    backdrop->setName("backdrop");
-    backdrop->setScale(1.2f * scaleX, scaleY);
-    backdrop->setTag(kBackdropTag);
     backdrop->setEnabled(true);
-    backdropMenu = eng::Menu::create({backdrop});
-    backdropMenu->setName("backdropMenu");
-    backdropMenu->setPosition(screenSize.width / 2, screenSize.height / 2);
+    backdropMenu = createMenuFor(backdrop, "backdropMenu", eng::Vec2(screenSize.width / 2, screenSize.height / 2));
     addChild(backdropMenu);
     auto* box = eng::Sprite::create(kBoxPicture);
     box->setName("box");
@@ -89,49 +116,41 @@
     box->setRotation(90);
     backdrop->addChild(box);
 
-    // 4.
-    closeButton = eng::MenuItemImage::create(kClosePicture, kClosePicture, callback);
+    // 3. The close button.
+    closeButton = createButton(this, "closeButton", kClosePicture, kCloseTag, BTN_SCALE_X * scaleX, scaleY);
     if (!closeButton) return false;
-    closeButton->setName("closeButton");
-    closeButton->setScale(BTN_SCALE_X * scaleX, scaleY);
-    closeButton->setTag(kCloseTag);
-    closeMenu = eng::Menu::create({closeButton});
-    closeMenu->setName("closeMenu");
-    closeMenu->setPosition(kClosePosition.x * scaleX, kClosePosition.y * scaleY);
+    closeMenu = createMenuFor(closeButton, "closeMenu", toScreen(this, kClosePosition));
     // Order 10 puts the close button above the backdrop and the language menus, which are added
     // without an order.
     addChild(closeMenu, 10);
 
-    // 5.
+    // 4. The language buttons.
     for (size_t n = 0; n < languageButtons.size(); ++n) {
-        const std::string file = languageButtonPicture(n);
-        eng::MenuItemImage* button = eng::MenuItemImage::create(file, file, callback);
-        // A missing picture makes the whole set-up fail, so after a successful init every entry of
-        // the arrays is filled and can be used without a null test.
-        if (!button) return false;
-        button->setName("languageButtons[" + std::to_string(n) + "]");
-        button->setScale(0.6f * scaleX * BTN_SCALE_X, 0.6f * scaleY);
+        const std::string index = "[" + std::to_string(n) + "]";
         // The tag is the button's index, which Button_TouchMethod passes to
         // languageIdForChooserButton. It has to stay clear of 1000 and 1001, the backdrop and the
         // close button.
-        button->setTag(static_cast<int>(n));
-        eng::Menu* menu = eng::Menu::create({button});
-        menu->setName("languageMenus[" + std::to_string(n) + "]");
-        const eng::Vec2 at = gridPlace(n);
-        menu->setPosition(at.x * scaleX, at.y * scaleY);
+        eng::MenuItemImage* button =
+            createButton(this, "languageButtons" + index, languageButtonPicture(n), static_cast<int>(n),
+                         0.6f * scaleX * BTN_SCALE_X, 0.6f * scaleY);
+        // One button that cannot be created makes the whole set-up fail, so after a successful init
+        // every entry of the arrays is filled and can be used without a null test.
+        if (!button) return false;
+        eng::Menu* menu = createMenuFor(button, "languageMenus" + index, toScreen(this, gridPlace(n)));
         addChild(menu);
         languageButtons[n] = button;
         languageMenus[n] = menu;
     }
+
+    // 5. The chooser is complete and will open, so the host's button and popup can go. After a
+    // failed set-up there would be no chooser whose closing brings them back.
+    demoClass::OrvikPromotion_HideMoreButton();
+    demoClass::OrvikPromotion_ShowHomeScreenPopup(false);
     return true;
 }
 
-// The backdrop is left enabled on purpose: it goes on catching touches during the 0.5 s before the
-// chooser goes.
-void LanguageSelection::disableAllButtons() {
-    for (eng::MenuItemImage* button : languageButtons) button->setEnabled(false);
-    closeButton->setEnabled(false);
-}
+// For the 0.5 s before the chooser goes. Only a failed restart, in navigate, enables them again.
+void LanguageSelection::disableAllButtons() { setButtonsEnabled(this, false); }
 
 void LanguageSelection::Button_TouchMethod(eng::Ref* sender) {
     auto* button = dynamic_cast<eng::MenuItemImage*>(sender);
@@ -153,10 +172,11 @@
     LanguageID = languageId;
     storeChosenLanguage(LanguageID);
     disableAllButtons();
+    // From here on the restart is on its way; navigate takes this back if it brings no title.
     chosen_ = true;
     demoClass::My_LanguageCodeIs(LanguageID);
     // Keeping the references holds the textures until the new title is built; they are released
-    // with the chooser.
+    // with the chooser, or by navigate when there is no new title.
     titlePictures_ = eng::TextureCache::getInstance()->prefetchAll(MainScreen::firstPictures());
     scheduleOnce(schedule_selector(LanguageSelection::navigate), kNavigateDelay);
 }
@@ -174,8 +194,17 @@
 }
 
 void LanguageSelection::navigate(float) {
+    // The screen beneath has already left some other way and takes the chooser with it, so the
+    // buttons stay disabled.
     if (mayLeave_ && !mayLeave_()) return;
-    // The title is built only now, after the choice has taken effect. If no scene comes back, the
-    // running one stays.
-    if (eng::Scene* title = MainScreen::scene()) eng::Director::getInstance()->replaceScene(title);
-}
+    // The title is built only now, after the choice has taken effect.
+    if (eng::Scene* title = MainScreen::scene()) {
+        eng::Director::getInstance()->replaceScene(title);
+        return;
+    }
+    // No scene came back, so the running one stays with the chooser over it. The chooser must be
+    // usable again, or its backdrop would block the screen for good. The language stays stored.
+    chosen_ = false;
+    titlePictures_.clear();
+    setButtonsEnabled(this, true);
+}
